The connect worker tests leave gaps around which request an attempt is waiting on when it ends. The failure table has no SOAP fault for GetProfiles and no HTTP 500 for GetStreamUri. A stop in the middle of a request is tried only on GetProfiles, and only as a disconnect. Two tests of attempts stopped while out of view or back in view do not look for a "Connection failed" status. Please cover those two failures, cover disconnect and pause during the clock, profiles and stream URI requests, and check both tests for a reported failure, so that a regression at one stage cannot slip through.

A connect attempt is a chain of ONVIF requests: the clock, then the profiles, then the stream URI. Each of these requests can fail or be cut short. The tests treat some of them thoroughly and others hardly at all, so I start by working out which combinations are missing.

In FailureStatusTable, an HTTP 500 is injected for GetProfiles and a SOAP fault for GetStreamUri, but not the other way round. If the worker mapped an HTTP error on GetStreamUri to the wrong name, no row would notice. The two missing rows complete the square, and their expected texts follow from what the table and the program already establish.

For a GetStreamUri rule with mode http500, the expected statuses are "ONVIF: querying profiles...", "ONVIF: resolving stream URI..." and "Connection failed: UnexpectedHttpStatus". The first two are the progress texts that the existing fault row for the same request expects. The last one uses the error name that a 500 on GetProfiles gives. The unwanted-camera test also waits for the log text "unexpected HTTP status 500", and that attempt probably fails on the same request. For a GetProfiles rule with mode fault500, the attempt never reaches the stream URI, so the list is just the profiles text and "Connection failed: SoapFault".

StopDuringAStalledRequestEndsQuietly has a narrower problem. It stalls GetProfiles for 30 seconds, clears wanted, sets stop_requested, and expects the attempt to be over in under 2500 ms with no failure reported. That is one request and one reason for stopping. A stop that the stream URI request ignored would leave the worker stuck on a dead camera, and this test would still pass.

I therefore run the same scenario for GetSystemDateAndTime, GetProfiles and GetStreamUri, each once as a disconnect and once as a pause, which makes six runs. A disconnect clears wanted, while a pause clears in_view, and both set stop_requested. The pause is the more interesting half: wanted stays true, so the silence cannot come merely from the camera being unwanted. It has to come from the worker treating a stopped attempt as something other than a failure. The contract of the camera manager says as much, since it counts ConnectStopped among the endings without a reported failure.

I considered keeping one simulated camera for all six runs, but the wait for an operation looks through the whole request log. After the first GetProfiles run, the next wait for GetProfiles would return at once on the old entry, and the stop could arrive before the request was under way. The stall rule also carries no count, so it would probably still apply in later runs. A fresh SimCamera per run removes both problems at the price of a few extra process starts, which I accept for a test whose point is the exact moment of the stop.

The limits stay as they are in every run: waitIdle gets 5 seconds and the elapsed time must be below 2500 ms. Against a stall of 30 seconds, that still separates a cancelled request from one that ran to its end. I also add a check that the current stream is not streaming afterwards. This matters most for GetStreamUri, the last request before a stream can start, where a late stop that was ignored would show up as a running stream.

The other weakness is what counts as silence. The stop test, the settings-change test and the unwanted-camera test each check that connectFailedCount is 0 and then loop over the statuses looking for a "Connection failed" prefix. CameraBackInViewAfterAStoppedAttemptConnectsAgain checks the count but not the statuses. SettingsChangeOutOfViewIsConsumedWithoutANewAttempt ends with the number of clock requests and a log text, and neither of those says anything about a failure shown to the user.

Suppose the worker put "Connection failed: ConnectStopped" in the cell when an attempt was stopped, without calling gui_connect_failed. The count would be 0, so the back-in-view test would pass today although the user sees an error for a camera that is about to connect. With both halves checked, the same run fails and prints that status. If gui_connect_failed were called once with no status at all, the count alone would make the check fail, as it does today.

Copying the two-part check into two more tests would repeat the drift that left them incomplete. I put it into one function beside the other helpers at the top of the file. It returns a testing::AssertionResult, so a failed EXPECT_TRUE is reported at the line of the calling test, along with the count or the offending status. A void helper with EXPECT macros inside would report its own line instead, which is a poor trade when several tests share it. The prefix condition is unchanged in meaning, because rfind with position 0 can only return 0 or npos.

The three tests that already had both halves keep them through the shared function, so nothing they verify is lost. The status check in the back-in-view test comes after "engine started", when the new stream may already be trying to open its address. The settings-change test makes the same check after the same log text, so the stream's own statuses are probably no obstacle. In the test of stops during a restart, I add the check to each round too, since a disconnect there should be just as quiet.

Six runs in one test need clear messages, so each run carries a SCOPED_TRACE with the request name and whether the camera was paused or disconnected. Without it, a time limit exceeded in one run would not say which request ignored the stop. No production code has to change: the tests only pin down behaviour that the worker is already meant to have.

@@ -27,6 +27,17 @@
             return false;
         },
         timeout);
+}
+
+// Whether the user was told of no failed attempt of the camera: neither
+// gui_connect_failed nor a "Connection failed" status reached the GUI.
+testing::AssertionResult noFailureReported(int32_t camera) {
+    RecordingBridge& bridge = RecordingBridge::instance();
+    const int failed = bridge.connectFailedCount(camera);
+    if (failed != 0) return testing::AssertionFailure() << "gui_connect_failed calls: " << failed;
+    for (const auto& st : bridge.statusesOf(camera))
+        if (st.rfind("Connection failed", 0) == 0) return testing::AssertionFailure() << "status: " << st;
+    return testing::AssertionSuccess();
 }
 
 // What the settings apply does for a camera that is connecting.
@@ -60,6 +71,10 @@
          {"ONVIF: querying profiles...", "Connection failed: UnexpectedHttpStatus"}},
         {"no profiles", [](CameraRecord&) {}, nullptr,
          {"ONVIF: querying profiles...", "Connection failed: NoProfiles"}},
+        {"profiles fault", [](CameraRecord&) {}, {{"op", "GetProfiles"}, {"mode", "fault500"}, {"count", 1}},
+         {"ONVIF: querying profiles...", "Connection failed: SoapFault"}},
+        {"stream uri 500", [](CameraRecord&) {}, {{"op", "GetStreamUri"}, {"mode", "http500"}, {"count", 1}},
+         {"ONVIF: querying profiles...", "ONVIF: resolving stream URI...", "Connection failed: UnexpectedHttpStatus"}},
         {"stream uri fault", [](CameraRecord&) {}, {{"op", "GetStreamUri"}, {"mode", "fault500"}, {"count", 1}},
          {"ONVIF: querying profiles...", "ONVIF: resolving stream URI...", "Connection failed: SoapFault"}},
     };
@@ -101,8 +116,7 @@
     ASSERT_TRUE(waitIdle());
     const std::string tag = "[core] camera " + std::to_string(camera_) + ": ";
     EXPECT_TRUE(anyLogContains(tag + "settings changed mid-connect; reconnecting"));
-    EXPECT_EQ(RecordingBridge::instance().connectFailedCount(camera_), 0);
-    for (const auto& st : statuses()) EXPECT_EQ(st.rfind("Connection failed", 0), std::string::npos) << st;
+    EXPECT_TRUE(noFailureReported(camera_));
     std::vector<std::string> st = statuses();
     ASSERT_GE(st.size(), 2u);
     EXPECT_EQ(st[0], "ONVIF: querying profiles...");
@@ -116,20 +130,30 @@
 }
 
 TEST_F(ConnectTest, StopDuringAStalledRequestEndsQuietly) {
-    SimCamera cam(simOptions());
-    ASSERT_TRUE(cam.ready());
-    ASSERT_TRUE(cam.addRule({{"op", "GetProfiles"}, {"mode", "stall"}, {"seconds", 30}}));
-    addCameraWith(simRecord(cam.port()));
-    reconnectCamera(camera_, false);
-    ASSERT_TRUE(waitForOperation(cam, "GetProfiles", 10s));
-    // What a disconnect does.
-    const auto t0 = std::chrono::steady_clock::now();
-    object_->wanted = false;
-    object_->stop_requested = true;
-    ASSERT_TRUE(waitIdle(5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
-    EXPECT_EQ(RecordingBridge::instance().connectFailedCount(camera_), 0);
-    for (const auto& st : statuses()) EXPECT_EQ(st.rfind("Connection failed", 0), std::string::npos) << st;
+    for (const char* operation : {"GetSystemDateAndTime", "GetProfiles", "GetStreamUri"}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(operation) + (paused ? ", paused" : ", disconnected"));
+            // A camera of its own: its request log holds this attempt only.
+            SimCamera cam(simOptions());
+            ASSERT_TRUE(cam.ready());
+            ASSERT_TRUE(cam.addRule({{"op", operation}, {"mode", "stall"}, {"seconds", 30}}));
+            addCameraWith(simRecord(cam.port()));
+            reconnectCamera(camera_, false);
+            ASSERT_TRUE(waitForOperation(cam, operation, 10s));
+            // What a pause or a disconnect does.
+            const auto t0 = std::chrono::steady_clock::now();
+            if (paused) {
+                object_->in_view = false;
+            } else {
+                object_->wanted = false;
+            }
+            object_->stop_requested = true;
+            ASSERT_TRUE(waitIdle(5s));
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+            EXPECT_TRUE(noFailureReported(camera_));
+            EXPECT_FALSE(isStreaming(object_->current.load()));
+        }
+    }
 }
 
 TEST_F(ConnectTest, FailureOfAnUnwantedCameraIsNotReported) {
@@ -143,8 +167,7 @@
     object_->wanted = false;  // no stop request: the attempt runs on and fails
     ASSERT_TRUE(RecordingBridge::instance().waitForLog("unexpected HTTP status 500", 10s));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(RecordingBridge::instance().connectFailedCount(camera_), 0);
-    for (const auto& st : statuses()) EXPECT_EQ(st.rfind("Connection failed", 0), std::string::npos) << st;
+    EXPECT_TRUE(noFailureReported(camera_));
 }
 
 TEST_F(ConnectTest, CameraBackInViewAfterAStoppedAttemptConnectsAgain) {
@@ -159,7 +182,7 @@
     object_->stop_requested = true;
     object_->in_view = true;
     ASSERT_TRUE(RecordingBridge::instance().waitForLog("engine started", 10s));
-    EXPECT_EQ(RecordingBridge::instance().connectFailedCount(camera_), 0);
+    EXPECT_TRUE(noFailureReported(camera_));
 }
 
 TEST_F(ConnectTest, SettingsChangeOutOfViewIsConsumedWithoutANewAttempt) {
@@ -179,6 +202,7 @@
     for (const auto& op : cam.operations()) clock_requests += op == "GetSystemDateAndTime";
     EXPECT_EQ(clock_requests, 1);
     EXPECT_FALSE(anyLogContains("settings changed mid-connect"));
+    EXPECT_TRUE(noFailureReported(camera_));
 }
 
 TEST_F(ConnectTest, FailureWhileQuittingIsSilent) {
@@ -363,5 +387,6 @@
         EXPECT_FALSE(isStreaming(object_->current.load())) << round;
         EXPECT_EQ(lifeOf(object_), CameraLife::idle) << round;
         EXPECT_FALSE(RecordingBridge::instance().ptz(camera_).has) << round;
-    }
-}
+        EXPECT_TRUE(noFailureReported(camera_)) << round;
+    }
+}
